A level's row in the option rules can preselect just one thing: the "off" button 61010 of the 61009 group, through a yes/no flag. Any other starting choice would need its own flag and its own branch, and one in the 61014..61018 group would be overwritten by the closing check of 61014. Let a row state which buttons a level starts with, at most one in each group that it leaves enabled, including 61014..61018. Button 61014 remains the default where the row names nothing else there. Levels 11 to 19 must keep their present starting choices.

Today each `LevelRules` row ends in `switchOff`, a bool whose comment spells out its whole meaning: 61009 unchecked, 61010 checked. `UpdateGameOptionRules` tests the flag after applying the five column rules and then addresses those two controls by literal id. So the table decides whether a preselection happens, but the function decides which one, and only one is possible.

That is awkward because the table is where a level's options are meant to be described. If a level should open with 61032 checked, for example, the row has no way to say so. Someone would have to add a second bool to the struct, touch all seven rows and write another branch with more literal ids. I want the row to carry the button ids themselves.

There is a second obstacle, which is easy to miss. After the loop, the function unconditionally calls `CheckAndRemember(fe, kOption4, 61014)`. Even if a row could name 61016, that call would put 61014 back into the remembered choice. A general starting choice therefore needs this last step to give way when the row has already chosen a button in that group. It must still run for every other level, and also for a key that matches no row.

I replace the bool with a small array of control ids, `starts`, with five entries because five groups have a rule column. An empty initializer leaves the entries at 0, so a row without a starting choice just says `{}`. I considered a single id per row, which would cover the present table. However, a level that offers several groups could then still preselect in only one of them. I also considered pairing each rule with an id, but that would clutter every column for the sake of the one row that needs it today.

The group does not have to be written next to the id, because `GameOptionGroupOf` already derives it. That function returns -1 for an id in no group, and 0 is such an id, so one `group < 0` test skips the unused entries. The same test skips a mistyped id that falls between the ranges, so -1 never reaches the `choice` array as an index.

Checking the button goes into a helper, `CheckStart`. It unchecks the other buttons of the group and then hands over to `CheckAndRemember`, which checks the button and stores the id. The existing comment says that `kOffer` has already unchecked both buttons for key 17, so unchecking looks redundant there. I keep it for two reasons: the present code does it for 61009, and a group under `kKeep` probably still shows whatever was checked before. With the range from `GameOptionGroupIds`, the helper works for a group of two buttons and a group of five alike.

Key 17 shows that the present result survives. Today the rules run, 61009 is sent `UiMsgSetCheck` with 0, and then 61010 is checked and stored in `choice[kOptionSwitch]`. Under the new lines the row holds `{61010}`, whose group is `kOptionSwitch` with the range 61009 to 61010. The loop in `CheckStart` sends 0 to 61009, skips 61010, and `CheckAndRemember` does the rest. The messages come in the same order and the stored id is the same. The row names nothing in `kOption4`, so 61014 is still checked at the end.

The new ability shows in a row that does not exist yet. Suppose the row for key 14 named 61016. Under the present logic, whatever the row said, the function would finish by storing 61014 in `choice[kOption4]`. Under the new lines `CheckStart` stores 61016, `option4Started` becomes true and the closing call is skipped, so 61016 remains. `GameOptionRaceValue` would then give 3 for that choice, its place in the group, where 61014 gives 1.

Some care is left to whoever writes a row. A starting button should be one that the row leaves enabled: naming one in a disabled group, or 61018 under `kOfferWithoutLast`, would remember a choice that the player cannot see as available. I state this in the comment on the field and do not check it in code. The starts must also run after all the rules, since offering a group stores 1 over its choice, and the comment in the function says so.

The table is private, so a test can reach this only through `UpdateGameOptionRules`. It should pin down that keys 17 and 18 leave 61009 unchecked, 61010 checked and `choice[kOptionSwitch]` at 61010. It should also confirm that keys 11, 13 and 19 end with `choice[kOption4]` at 61014, as does a key outside the table such as 5. The signature stays the same, so the game options screen, which calls this function when a level is picked, needs no change.

@@ -28,18 +28,21 @@
 struct LevelRules {
     int firstKey, lastKey;
     Rule a, b, c, d, e;  // groups 61009.., 61014.., 61019.., 61024.., 61031..
-    bool switchOff;      // 61009 unchecked, 61010 checked
+    // The buttons the level starts with, in any order and at most one for each group; unused
+    // entries are 0. Name only buttons the row leaves enabled: none of a kDisable group, and not
+    // 61018 under kOfferWithoutLast.
+    int starts[5];
 };
 
 // The ranges do not overlap, and the search stops at the first row that fits.
 constexpr LevelRules kRules[] = {
-    {11, 12, kDisable, kOffer, kKeep, kDisable, kOffer, false},
-    {13, 13, kDisable, kOfferWithoutLast, kKeep, kDisable, kDisable, false},
-    {14, 14, kDisable, kOffer, kKeep, kDisable, kDisable, false},
-    {15, 15, kKeep, kOffer, kKeep, kKeep, kOffer, false},
-    {16, 16, kDisable, kOffer, kDisable, kDisable, kOffer, false},
-    {17, 18, kOffer, kOffer, kDisable, kDisable, kOffer, true},
-    {19, 19, kDisable, kOfferWithoutLast, kDisable, kDisable, kOffer, false},
+    {11, 12, kDisable, kOffer, kKeep, kDisable, kOffer, {}},
+    {13, 13, kDisable, kOfferWithoutLast, kKeep, kDisable, kDisable, {}},
+    {14, 14, kDisable, kOffer, kKeep, kDisable, kDisable, {}},
+    {15, 15, kKeep, kOffer, kKeep, kKeep, kOffer, {}},
+    {16, 16, kDisable, kOffer, kDisable, kDisable, kOffer, {}},
+    {17, 18, kOffer, kOffer, kDisable, kDisable, kOffer, {61010}},
+    {19, 19, kDisable, kOfferWithoutLast, kDisable, kDisable, kOffer, {}},
 };
 
 UiHandle Panel(FrontEndScreenContext* c) {
@@ -79,6 +82,19 @@
     if (fe != nullptr) fe->GameOptions().record.choice[group] = id;
 }
 
+// Makes a row's start button the one checked button of its group and remembers it. The other
+// buttons are unchecked here because a kKeep group may still show an earlier choice.
+void CheckStart(FrontEndScreenContext* fe, int group, int id) {
+    const GameOptionGroupRange range = GameOptionGroupIds(group);
+    const UiHandle panel = Panel(fe);
+    for (int other = range.first; other <= range.last; ++other) {
+        if (other == id) continue;
+        if (const UiHandle b = fe->Ui().FindChild(panel, other))
+            fe->Ui().SendMessage(b, UiMsgSetCheck, 0, 0);
+    }
+    CheckAndRemember(fe, group, id);
+}
+
 }  // namespace
 
 GameOptionGroupRange GameOptionGroupIds(int group) {
@@ -101,6 +117,7 @@
 
 void UpdateGameOptionRules(FrontEndScreenContext* fe, int levelKey) {
     if (fe == nullptr) return;
+    bool option4Started = false;  // the row names its own start button in 61014..61018
     for (const LevelRules& r : kRules) {
         if (levelKey < r.firstKey || levelKey > r.lastKey) continue;
         Apply(fe, kOptionSwitch, r.a);
@@ -108,16 +125,17 @@
         Apply(fe, kOption5, r.c);
         Apply(fe, kOption6, r.d);
         Apply(fe, kOption8, r.e);
-        // For key 17, kOffer has just unchecked both buttons and stored 1, so "off" has to be
-        // checked and remembered after it.
-        if (r.switchOff) {
-            if (const UiHandle b = fe->Ui().FindChild(Panel(fe), 61009))
-                fe->Ui().SendMessage(b, UiMsgSetCheck, 0, 0);
-            CheckAndRemember(fe, kOptionSwitch, 61010);
+        // For key 17, kOffer has just unchecked both buttons of 61009.. and stored 1, so the start
+        // buttons have to be checked and remembered after the rules.
+        for (const int id : r.starts) {
+            const int group = GameOptionGroupOf(id);
+            if (group < 0) continue;  // an unused entry: 0 belongs to no group
+            CheckStart(fe, group, id);
+            if (group == kOption4) option4Started = true;
         }
         break;
     }
     // This must follow the rules, because offering the group unchecks its buttons and forgets its
-    // choice.
-    CheckAndRemember(fe, kOption4, 61014);
+    // choice. A start button that the row names in this group stands instead of 61014.
+    if (!option4Started) CheckAndRemember(fe, kOption4, 61014);
 }
